When two fuzzy bar displays are open at once and the newer one closes, the older one is forgotten. FuzzyDisplayWindow then answers 0 although a display is still on the screen, and CloseFuzzyDisplay does nothing, so the calling program can no longer close that window. Two quick calls of CloseFuzzyDisplay also both go to the newest display. Wanted: FuzzyDisplayWindow answers the newest display still open, whichever order they close in, and each call of CloseFuzzyDisplay closes the newest one that has not already been asked to close. With a single display, callers should see no difference.

The file remembers the open display in one global handle, g_window. OnCreate overwrites it with the new window's m_hWnd. OnDestroy and the destructor set it to 0 when it still holds the handle of the window that goes away. FuzzyDisplayWindow returns this handle, and CloseFuzzyDisplay posts WM_USER + 1 to it when the window still exists.

The comment on g_window shows that more than one dialog was considered. It says that an older dialog going away must not wipe out the entry of a newer one, and the comparison with m_hWnd achieves that. The opposite order is not covered. When the newer dialog opens, its handle replaces the older one, and nothing keeps the older handle. When the newer dialog then goes away, the comparison is true, g_window becomes 0, and the older window is still open with no record of it.

Take two windows A and B, opened in that order. Under the present lines g_window is A, then B, and after B is destroyed it is 0. FuzzyDisplayWindow now answers 0 while A is open, and CloseFuzzyDisplay fails its first condition and posts nothing. If A goes away first instead, g_window stays B and everything works. So the fault depends purely on the order of closing, and the usual order for nested modal windows, newest first, is the one that fails.

There is a second, smaller loss in the same place. CloseFuzzyDisplay posts its message and returns at once, as its comment says, so the window may still be open when the caller goes on. A caller that has A and B open and calls the function twice in a row reaches B both times, because g_window still holds B at the second call. The second request is spent on a window that is already about to close, and A stays.

The cause of both is that one handle cannot describe several windows. I replace it with a small list of the open dialogs, oldest first, in the anonymous namespace. Each entry holds the window handle and whether a close has already been requested. OnCreate appends at the point where it now assigns g_window, and both OnDestroy and the destructor remove the entry by handle. Because removal goes by handle and not by position, the order in which dialogs close no longer matters.

I considered keeping g_window and adding a member that remembers the previous handle, so that a closing dialog could restore it. That breaks when the older dialog goes first, because the newer one would later restore a handle that no longer exists. It would also need a new member in the header. Searching the process's windows for a CFuzzyDlg on demand would avoid the list, but then every lookup has to work out which windows are fuzzy displays, while the dialog already knows exactly when it comes and goes.

With the list, the same example gives A, then A and B, and after B is removed A alone. FuzzyDisplayWindow answers A, and the next CloseFuzzyDisplay posts to A. If A goes first, the list holds B alone and the answer is B, as today. With one window the list holds that window from OnCreate until its removal, so FuzzyDisplayWindow gives the same handle as before and 0 afterwards. The interface test compares this function with the dialog's handle and with 0, and both comparisons keep their meaning.

For closing, I walk the list from the newest entry and take the first one that exists and has not been asked yet. With A and B open, two calls in a row post one message to B and one to A. I set the mark from the result of PostMessage, so a message that could not be queued does not leave a window marked as closing. A third call finds both entries marked and does nothing. FuzzyDisplayWindow ignores the mark on purpose: a window that has been asked to close is still open until it is destroyed, and today's function reports it as well.

For a single display, a repeated CloseFuzzyDisplay currently queues a second WM_USER + 1 for the same window. Under the new lines the second call posts nothing. The first message already asks the dialog to close, so the caller should notice no difference. The alternative of posting to every open display at once would change what one call means, because today one call closes at most one window, and I keep that.

The destructor has to keep its own removal besides the one in OnDestroy. A window still attached at that point is destroyed by the base classes, and by then the OnDestroy of CFuzzyDlg is no longer reached by virtual dispatch. Where OnDestroy has already run, a second removal finds no entry and changes nothing, so the two places cannot disturb each other. I put the reason into a comment there, since the two removals otherwise look redundant.

The IsWindow check stays, now applied to each entry. Every normal route removes the entry, so it is only a safeguard, but with a list it also lets the walk go past a stale handle to a window that can still be closed. The list needs the standard headers algorithm and vector. I leave the export signatures, the message number and the return at once after posting as they are, and I add no locking, since g_window has none either and the dialogs probably all live on one thread.

A test should open two displays and destroy the newer one, then expect FuzzyDisplayWindow to answer the older handle and CloseFuzzyDisplay to reach it. A second case should destroy the older one first and expect the newer handle. A third should call CloseFuzzyDisplay twice before any posted message is delivered and expect one waiting WM_USER + 1 for each window. After both are gone, FuzzyDisplayWindow has to answer 0, and a further CloseFuzzyDisplay must post nothing.

@@ -1,6 +1,9 @@
 // The fuzzy bar display and its exports, and the library's painter of single value bars.
 
 #include "beams/fuzzy_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/layout/beam_drawing.h"
 #include "common/layout/drawing_helpers.h"
@@ -17,16 +20,50 @@
 constexpr const char* kLayoutSection = "fuzzy beam display options";
 constexpr COLORREF kBackground = RGB(192, 192, 192);
 
-// Handle of the open dialog, set at the end of OnCreate and read by CloseFuzzyDisplay. A window
-// clears it only while it still holds that window's own handle, so an older dialog going away
-// cannot wipe out the entry of a newer one.
-HWND g_window = 0;
+// The open dialogs, oldest first. A window is entered at the end of OnCreate and taken out by its
+// own handle, so the dialogs may go away in any order and those that stay open can still be found
+// and closed.
+class OpenDialogs {
+ public:
+  void Enter(HWND window) { entries_.push_back({window, false}); }
+
+  // Does nothing for a window that is not entered.
+  void Remove(HWND window) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [window](const Entry& entry) { return entry.window == window; }),
+                   entries_.end());
+  }
+
+  // The newest dialog still open, also when it has been asked to close; 0 when none is open.
+  HWND Newest() const { return entries_.empty() ? HWND{0} : entries_.back().window; }
+
+  // Asks the newest dialog that has not been asked yet to close. Posting returns at once, so the
+  // window may still be open when the caller goes on; the mark sends a second call made in the
+  // meantime to the next older dialog. With A and B open, two calls in a row close B and A.
+  void RequestClose() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->close_requested || !::IsWindow(entry->window)) continue;
+      entry->close_requested = ::PostMessage(entry->window, WM_USER + 1, 0, 0) != FALSE;
+      return;
+    }
+  }
+
+ private:
+  struct Entry {
+    HWND window;
+    bool close_requested;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+OpenDialogs g_dialogs;
 
 }  // namespace
 
 namespace morvax {
 
-HWND FuzzyDisplayWindow() { return g_window; }
+HWND FuzzyDisplayWindow() { return g_dialogs.Newest(); }
 
 }  // namespace morvax
 
@@ -57,11 +94,13 @@
 }
 
 CFuzzyDlg::~CFuzzyDlg() {
-  if (m_hWnd && g_window == m_hWnd) g_window = 0;
+  // A window still attached is destroyed by the base classes, where this class's OnDestroy is no
+  // longer reached.
+  if (m_hWnd) g_dialogs.Remove(m_hWnd);
 }
 
 void CFuzzyDlg::OnDestroy() {
-  if (g_window == m_hWnd) g_window = 0;
+  g_dialogs.Remove(m_hWnd);
   CDialog::OnDestroy();
 }
 
@@ -70,7 +109,7 @@
   if (result != 0) return result;
   // The constructor can only work out the place, as there is no window to move until now.
   if (placed_) MoveWindow(place_, FALSE);
-  g_window = m_hWnd;
+  g_dialogs.Enter(m_hWnd);
   return 0;
 }
 
@@ -172,8 +211,6 @@
 }
 
 void CloseFuzzyDisplay() {
-  win::GuardExport(kMorvaxModule, __func__, [] {
-    // Posting returns at once, so the window may still be open when the caller goes on.
-    if (g_window && ::IsWindow(g_window)) ::PostMessage(g_window, WM_USER + 1, 0, 0);
-  });
-}
+  // One call closes at most one display, the newest that is not closing already.
+  win::GuardExport(kMorvaxModule, __func__, [] { g_dialogs.RequestClose(); });
+}
